An update that dies before its rename, through a kill or a power cut, leaves its temporary file beside the installed executable, and no later installation removes it. Each such file can be as large as the agent itself, so interrupted updates keep eating disk space in the user's directory. An installation should first clear the temporary files that earlier installations of the same target left there, once they have gone unwritten for more than an hour. More recent ones must stay, since another installation may still be using them. Failing to clear one must not make the installation fail.

The header comment promises that a failure before the rename succeeds removes the temporary file. That holds only while the process is alive to handle the failure. If it is killed while writing or flushing, or the machine loses power, nothing runs the cleanup and the file stays in the directory.

The naming in `install_with` makes this permanent. The template is a dot, the target's file name, `.update-` and six X's, and `mkostemp` replaces the X's with fresh characters on every call. A later installation therefore never reuses or overwrites an earlier file; it creates another one beside it. The new contents are a whole executable, so a file abandoned late in the write is about as large as the agent. The names also start with a dot, so a user who wonders where the space went probably does not notice them.

Take the target `/home/u/bin/agent`, with a file `.agent.update-a1B2c3` left two hours ago by a killed process. Today, installing again creates something like `.agent.update-Zk81mQ`, renames it over `agent`, and `.agent.update-a1B2c3` is still there. With the change, the installation looks through `/home/u/bin` first, finds that name, sees an age of 7200 seconds against a limit of 3600, and unlinks it. Had the file been written ten minutes ago, its age of 600 seconds would keep it in place.

A fixed temporary name would also stop the accumulation, because each run would overwrite the previous leftover. However, two installations running at once would then write into the same file, which the random suffix prevents today. I keep the random names and clear old ones instead.

The difficult part is telling an abandoned file from one that a concurrent installation is still filling. I use the modification time: a running installation keeps writing, so its file stays recent, while a dead one's file stops changing. An hour is a long margin for writing and flushing one executable to a local disk. A lock held on the temporary file would be a more direct signal, but there would be a short window between `mkostemp` and taking the lock in which a live file looks abandoned. The age test needs no cooperation from the writer, so it also covers files left by agents installed before this behaviour exists. If a live file were removed anyway, say after a large clock jump, the rename in that installation would find no source and fail, and the target would keep its old contents.

The name check has to be narrow, because the directory belongs to the user and may hold unrelated files. `is_temp_name` requires the exact prefix for this target, then exactly six more characters, all ASCII letters or digits, which is what `mkostemp` puts there. For the target `agent`, the name `.agent.update-notes.txt` is refused because of its length, and `.agent-beta.update-a1B2c3` is refused because its prefix belongs to a different target. A file that a user deliberately called `.agent.update-backup` would match, and would go after an hour. I accept that, since the name lies entirely inside the pattern this code already claims for itself.

The pattern now matters both when a file is created and when old ones are recognised, so it should be defined once. `temp_prefix` builds the fixed part, and `kTempRandom` supplies both the X's of the template and the expected suffix length. The resulting template is the same string as before, so the names on disk do not change.

The cleanup runs after the target path has been validated and before the new file is created. Running it after a successful rename would be tidier in one sense, but leftovers may be exactly what fills the disk. In that case the write would fail and the cleanup would never be reached. Clearing first gives the space back to the installation that needs it.

Cleanup is best effort. `remove_leftovers` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores the result of `unlink`. If the directory does not exist, the iteration ends at once and `mkostemp` fails next. It sets `errno` itself, so the caller still gets the existing `écriture dans` failure with the right cause. A directory that can be written but not listed simply keeps its leftovers.

`is_stale` uses `lstat` and accepts only regular files, so a directory or symbolic link with a matching name is left alone. The comparison is strict: a file exactly 3600 seconds old stays, and one of 3601 seconds goes. A modification time in the future gives a negative age, which also keeps the file; that is the safe direction when the clock is wrong.

A test should create a matching file beside the target, set its modification time two hours back, install, and check that the file is gone and the target has the new contents. A second case should keep a matching file that has just been written, together with an old `.agent.update-notes.txt` and an old temporary file of another target. Both public functions pass through `install_with`, so testing one of them is enough for the cleanup itself. The callers in the updater need no change, because the signatures and the returned `Result<void>` stay as they are.

@@ -2,13 +2,19 @@
  * Fills a temporary file beside the target and renames it into place. Both public functions pass
  * install_with a lambda that writes the new contents into the descriptor it is given: one from
  * memory, the other from an open file. The steps run in a fixed order: contents, mode, flush,
- * close, rename. A failure before the rename succeeds removes the temporary file.
+ * close, rename. A failure before the rename succeeds removes the temporary file. A process that
+ * dies on the way cannot do that, so each installation begins by removing the old temporary files
+ * that earlier ones left for the same target.
  */
 #include "platform/update/install.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +23,14 @@
 
 namespace qmr::update {
 namespace {
+
+// A temporary file is named ".", the target's file name, kTempMark, then what mkostemp puts in
+// place of kTempRandom.
+constexpr std::string_view kTempMark = ".update-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+// A running installation keeps writing to its file; one left alone for longer than this is taken
+// to belong to a process that died.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 Failure sys_fail(const std::string& what) { return fail("installation impossible : " + what + " (" + std::strerror(errno) + ")"); }
 
@@ -48,13 +62,52 @@
   }
 }
 
+// The part of the temporary name that is the same in every installation of `target`.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + std::string(kTempMark);
+}
+
+// Whether `name` is `prefix` followed by a suffix that mkostemp may have chosen.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandom.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum) return false;
+  }
+  return true;
+}
+
+// Whether `path` is a regular file last written more than kStaleSeconds before `now`.
+bool is_stale(const std::filesystem::path& path, std::time_t now) {
+  struct stat st {};
+  // lstat judges a symbolic link as itself, so links are left alone.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kStaleSeconds;
+}
+
+// Removes the stale temporary files in `dir` whose names start with `prefix`. Best effort: a
+// leftover that cannot be listed or removed does not stand in the way of the installation.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (is_temp_name(path.filename().string(), prefix) && is_stale(path, now)) ::unlink(path.c_str());
+  }
+}
+
 template <class Write>
 Result<void> install_with(const std::filesystem::path& target, Write write_contents) {
   if (!target.is_absolute() || !target.has_filename()) return fail("installation impossible : chemin « " + target.string() + " » invalide");
   const std::filesystem::path dir = target.parent_path();
+  const std::string prefix = temp_prefix(target);
+  // Done before the new file is created, so that it can use the space the leftovers held.
+  remove_leftovers(dir, prefix);
   // The same directory keeps both names on one file system, which rename needs. mkostemp replaces
   // the X's inside this string, so later uses name the real file.
-  std::string tmp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string tmp = (dir / (prefix + std::string(kTempRandom))).string();
 
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return sys_fail("écriture dans " + dir.string());
